The "<--" menu beside the name field treats the clipboard's text as one block. If the user has copied several lines, the caption contains the line breaks, and choosing the entry puts the whole block, breaks included, into the name. A long text also makes the menu very wide.

Text of several lines should be offered first as a whole, joined into one line, and then, below a separator, line by line for up to ten non-blank lines. Captions should shorten long text, while the full text is still inserted. Short texts of one line should look and work as they do today.

`ShowInsertMenu` makes exactly one action for each non-blank text in its list. The caption is `Вставить "%1"` with the text inside, and the action's data is the same text. When an action is chosen, the data goes to the callback after `remove(u'&')` and `trimmed()`. `trimmed()` only strips the ends, so a line break in the middle of the text survives and is handed to the callback.

That matters because `insertTexts` appends `clip->text()` to the list exactly as the clipboard returns it. A user who copies a name out of a letter or a table easily picks up the lines below it as well. The menu then offers that block as a single item, and the only way to get the one useful line is to insert everything and clean up the field by hand. The line is already on the clipboard, so the menu can offer it directly.

With `North depot\r\nTax number 123` on the clipboard, the present loop adds one action whose caption has the break inside the quotes, and choosing it passes `North depot\r\nTax number 123` to the callback. With the new loop the menu shows `North depot Tax number 123`, a separator, `North depot` and `Tax number 123`. Whichever entry the user picks, the callback gets a text without a line break.

I keep the joined whole as the first entry because a long name is sometimes wrapped over two lines in the source document, and then neither line alone is right. It also means that the content on offer today is still there, only without the breaks. The separator sets the whole apart from its parts. This helps when the first line is so long that both captions are shortened to the same beginning.

The splitting could go into `insertTexts`, since that is where the clipboard is read. I prefer `ShowInsertMenu`, because the representative card in `frReprProp.cpp` calls the same function with its own list and puts the chosen text into its own `edName`. Doing the work in the menu gives both cards the same behaviour, and `insertTexts` still returns the group name and the raw clipboard text. The signature of `ShowInsertMenu` does not change either, so neither caller has to be touched.

`InsertChoices` turns `\r` into `\n` and splits on `\n`. A Windows break therefore yields an extra empty part, which is harmless because blank parts are skipped anyway. A text without any break is returned exactly as it came, outer blanks included, so its action data is the same as today. A text that is blank altogether gives no choices, which matches the present `continue`. If only one line has content, as with `North depot\r\n` copied from a table cell, that line is the only choice and no separator is added.

The number of single lines needs a bound, because someone may have a whole document on the clipboard. I take the first ten non-blank lines, which keeps the menu readable and covers the usual case of a letterhead or a few table rows. A text of twelve non-blank lines therefore gives eleven entries: the joined whole, which still contains all twelve lines, and ten single lines. Lines eleven and twelve have no entries of their own, and I accept that.

Captions need a bound too, and joining lines makes long ones more likely. `InsertCaption` shows at most 80 characters of the text: anything longer is cut to its first 79 characters and an ellipsis. For a single line of 100 letters, the present caption carries all 100 between the quotes, while the new one carries 79 and the ellipsis. The action's data is still the full 100 letters, so the callback gets the same text as before. The shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a stray shortcut marker.

The rest of the function can stay as it is. A separator is only added after an entry, so `menu.isEmpty()` still answers correctly when all texts are blank. The `remove(u'&')` on the chosen data is a separate matter, and I leave it alone. The comment about doubling moves to the caption helper together with the code it explains, and the comment in `insertTexts` should say that the clipboard text is passed on with its line breaks.

A test should open the menu with a two-line text and check the three captions, the separator after the first, and the text the callback receives for each entry. It should also pin a text with a trailing break giving one entry, a twelve-line text giving eleven entries, and a 100-character line that is shortened in the caption but inserted in full. One case with a short single-line text, an ampersand included, should confirm that its caption is still built as before.

@@ -5,7 +5,8 @@
  * writeToServer sends the main record before the details, because new detail rows need its id. The
  * change logs of the details are merged separately in savedToServer, so a failed save keeps them
  * pending. The free functions and TCardDetails hold no counterparty-specific state and take
- * providers, key names and data sets from the caller.
+ * providers, key names and data sets from the caller. ShowInsertMenu offers a text of several lines
+ * joined into one line and also line by line, so that a copied block can be used for a name.
  */
 #include "frCntrAgentProp.h"
 
@@ -37,6 +38,50 @@
 #include <QVBoxLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// How many single lines of one text the insert menu offers, and how many characters of a text its
+// caption shows.
+constexpr int kMaxInsertLines = 10;
+constexpr int kMaxInsertCaption = 80;
+
+// The entries of the insert menu for one text; none when it is blank. A text without line breaks
+// is offered unchanged. One of several lines comes first as a whole, joined with blanks, and then
+// line by line; lines beyond the limit are found in the whole only.
+QStringList InsertChoices(const QString& text)
+{
+    // "\r\n" counts as two breaks here; the empty part between them is skipped as a blank line.
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    if (parts.size() == 1)
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return lines;
+    QStringList choices{lines.join(QStringLiteral(" "))};
+    choices.append(lines.mid(0, kMaxInsertLines));
+    return choices;
+}
+
+QString InsertCaption(const QString& text)
+{
+    QString shown = text;
+    // Shortened before the doubling below, so that the cut cannot split a pair of ampersands.
+    if (shown.size() > kMaxInsertCaption) {
+        shown.truncate(kMaxInsertCaption - 1);
+        shown.append(u'…');
+    }
+    // A single ampersand in a menu text marks the shortcut letter, so it is doubled for display:
+    // "R&D" is passed as "R&&D" and appears as "R&D".
+    return QStringLiteral("Вставить \"%1\"").arg(shown.replace(u'&', QStringLiteral("&&")));
+}
+
+} // namespace
 
 // The page calls the lambda for both adding and editing. A new contact starts blank, an existing
 // one with the values of the current row; nullopt reports that the dialog was cancelled. The names
@@ -147,19 +192,21 @@
 {
     QMenu menu(button);
     for (const QString& t : texts) {
-        if (t.trimmed().isEmpty())
-            continue;
-        // A single ampersand in a menu text marks the shortcut letter, so it is doubled for
-        // display: "R&D" is passed as "R&&D" and appears as "R&D". The action's data holds the
-        // text without the doubling.
-        QAction* a
-            = menu.addAction(QStringLiteral("Вставить \"%1\"").arg(QString(t).replace(u'&', QStringLiteral("&&"))));
-        a->setData(t);
+        const QStringList choices = InsertChoices(t);
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            // Sets the whole text apart from its single lines.
+            if (i == 1)
+                menu.addSeparator();
+            // The action's data holds the full text, neither shortened nor with doubled ampersands.
+            QAction* a = menu.addAction(InsertCaption(choices.at(i)));
+            a->setData(choices.at(i));
+        }
     }
     // When all texts were blank there is nothing to offer and no menu opens. A menu closed without
     // a choice returns no action, and the callback is not run.
     if (menu.isEmpty())
         return;
+    // The choices hold no line breaks, so trimming the ends is enough for a one-line field.
     if (QAction* chosen = menu.exec(QCursor::pos()))
         insert(chosen->data().toString().remove(u'&').trimmed());
 }
@@ -244,6 +291,7 @@
     // The selector starts with id -1, meaning no group; an empty string then takes the first
     // place, and ShowInsertMenu leaves it out.
     QStringList texts{fCAGroupSelect1->GetGroupID().toInt() >= 0 ? fCAGroupSelect1->GetGroupName() : QString()};
+    // The clipboard's text is passed on with its line breaks; ShowInsertMenu divides it into lines.
     if (const QClipboard* clip = QApplication::clipboard())
         texts.append(clip->text());
     return texts;
